The hostile-package tests repeat themselves. Relationship elements are pieced together from escaped string fragments in two tests, the broken-XML test and the many-relationships test each open and check the package's own relationships by hand, and the number 20000 appears both in the loop that builds relationships and in the check that counts them. This makes the tests hard to read and easy to change in one place but not the other. Remove this repetition so that each test shows mainly its hostile input and expected answer. The packages under test and the strictness of the checks must stay as they are.

I start with the relationship markup, because it is the hardest part to read. The truncation test builds one `<Relationship>` element from escaped fragments around `kOfficeDocument`. The many-relationships test builds 20000 of them in a loop, with a conditional expression in the middle of the concatenation. Both expressions produce the same three attributes in the same order: `Id`, `Type` and `Target`. Only the values differ, yet the reader has to match the escaped quotes to see that.

A small function that takes those three values and returns the element removes the duplication. I call it `relationshipXml`, in keeping with `relsXml` and `typesXml`, which the tests already use to wrap a body. I keep it in this file's anonymous namespace because only these tests need it here, and moving it to the shared test support would widen the change without need.

The archives must not change, since the truncation test cuts the built package at every length and its input should stay byte for byte the same. For `i` equal to 1, the present loop appends `<Relationship Id="r1" Type="t" Target="a.xml"/>`, and for `i` equal to 0 it appends the same form with `r0` and `../a.xml`. Calling `relationshipXml` with `"r" + std::to_string(i)`, `"t"` and the chosen target gives exactly those texts. The truncation test's element likewise keeps `rId1`, the `officeDocument` type and `word/document.xml`.

The second repetition is the handling of `Opc_Rels`. The broken-XML test declares a null pointer, calls `Opc_Rels_open` with a null part name, expects an error and expects the pointer to stay null. The many-relationships test makes the same call, expects success, reads `Opc_Rels_tellSize` and closes the set. These are the two outcomes of one operation, so one fixture method, `countPackageRels`, can hold both. It returns the result of the open and hands the number of relationships back through a pointer, much as the fixture's other helpers return an error code and fill an output argument.

The error code needs care here. If the method also returned a failure from `Opc_Rels_close`, the broken-XML test could pass for the wrong reason: a set that opened although its XML is broken, and then failed to close, would look like a refused open. I therefore check the close inside the method with `EXPECT_EQ` and return 0 whenever the open succeeded. In the broken case a successful open then still fails `EXPECT_NE`, as it does now.

The check for a null pointer after a refused open also moves into the method, on the error path. With the deep relationships input, for example, if the package itself opens, the present lines require a non-zero result from `Opc_Rels_open` and a null `rels`. The new lines require the same two things, one in the test and one in the method. The comment in that test mentions `rels` by name, so it has to change, because the variable no longer exists there.

In the many-relationships test the open keeps its `ASSERT_EQ`, so the test still stops if the relationships cannot be read. After that, the count is compared with the number the loop used. I give that number a name, `kRelationships`, so the loop bound and the expectation cannot drift apart. With the present value, both the old and the new check expect 20000. The later comment about `a.xml` repeats the figure too, and it reads just as well when it says that the part carries the same relationships.

The same test calls `relsXml(body)` twice, once for the package and once for the part `a.xml`. The point of the input is that both relationship parts are identical, so I build the text once as `relsPart` and use it in both places. Putting the archive in a variable also turns the nested `ASSERT_EQ` call, which now spreads over four lines, into a short one.

The truncation loop has a smaller piece of repeated work: it writes `cut.docx` and then opens the same path for reading. The engine fixture already offers `fileWith`, which writes bytes to a file of the temporary directory and opens it for reading, so one call replaces both. I do not use `openPackage` here, although it looks close. It takes an `Archive` rather than cut bytes, and it keeps each file open until the fixture is torn down, which would hold one handle for every length tried. The loop's own handling of the file therefore stays.

I consider turning the body of the truncation loop into a helper as well, but it has a single user and its two branches are already the point of the test. Moving them away would only make the reader look elsewhere. The same goes for the loop that builds the deep start tags, which is one line and appears once.

No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is that no cut package opens, that broken XML is refused either when the package opens or when its relationships do, that all the relationships are counted, and that the copy ends with three part names. The error path of `countPackageRels` is reached only if one of the broken packages opens at all, which depends on when the package layer parses its parts, while the success path is always reached by the many-relationships test.

@@ -6,21 +6,41 @@
 
 namespace {
 
-class OpcHostileTest : public OpcTest {};
+// One relationship element, for the body given to relsXml.
+std::string relationshipXml(const std::string &id, const std::string &type, const std::string &target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+}
+
+class OpcHostileTest : public OpcTest {
+ protected:
+  // Opens the package's own relationships, counts them and closes them again: the result of
+  // Opc_Rels_open alone, so that a failed close is never taken for a refused open. A refused open
+  // must leave the set null; the count is then 0.
+  static long countPackageRels(Opc *opc, int32_t *count) {
+    *count = 0;
+    Opc_Rels *rels = nullptr;
+    long err = Opc_Rels_open(opc, nullptr, &rels);
+    if (err != 0) {
+      EXPECT_EQ(rels, nullptr);
+      return err;
+    }
+    *count = Opc_Rels_tellSize(rels);
+    EXPECT_EQ(Opc_Rels_close(rels), 0);
+    return 0;
+  }
+};
 
 // Tries each length from 0 to one byte short of the whole archive. The end record of a zip file is
 // its last structure, so every cut damages or removes it and no prefix may open.
 TEST_F(OpcHostileTest, EveryTruncationOfAPackageFailsCleanly) {
-  std::string rels = relsXml("<Relationship Id=\"rId1\" Type=\"" + kOfficeDocument +
-                             "officeDocument\" Target=\"word/document.xml\"/>");
+  std::string rels = relsXml(relationshipXml("rId1", kOfficeDocument + "officeDocument", "word/document.xml"));
   Bytes whole = docxArchive(typesXml("<Override PartName=\"/word/document.xml\" ContentType=\"a/b\"/>"), rels,
                             {{"word/document.xml", "<w/>"}})
                     .build();
   int opened = 0;
   for (size_t n = 0; n < whole.size(); ++n) {
     Opc *opc = nullptr;
-    writeFile(path("cut.docx"), whole.substr(0, n));
-    File *f = openFile(path("cut.docx"), File_Flag_Read);
+    File *f = fileWith(whole.substr(0, n), "cut.docx");
     ASSERT_NE(f, nullptr);
     long err = Opc_createFromFile(ctx_, f, Opc_Flag_Read, &opc);
     // Either outcome must be consistent: an opened package can be queried and destroyed, and a
@@ -60,36 +80,34 @@
     Opc *opc = nullptr;
     long err = openPackage(docxArchive(c.types, c.rels, {}), &opc, c.name);
     // The fault may show at either of two points: opening fails, or the package opens and then its
-    // relationships cannot be opened and rels stays null.
+    // relationships cannot be opened.
     if (err != 0) {
       EXPECT_NE(err, -1);
       continue;
     }
-    Opc_Rels *rels = nullptr;
-    EXPECT_NE(Opc_Rels_open(opc, nullptr, &rels), 0);
-    EXPECT_EQ(rels, nullptr);
+    int32_t count = 0;
+    EXPECT_NE(countPackageRels(opc, &count), 0);
   }
 }
 
 TEST_F(OpcHostileTest, ManyRelationshipsAndSelfCycles) {
+  constexpr int32_t kRelationships = 20000;
   std::string body;
   // Ids are unique, but odd entries aim at "a.xml" and even ones at "../a.xml". Both resolve to
   // /a.xml, since ".." at the root stays at the root.
-  for (int i = 0; i < 20000; ++i)
-    body += "<Relationship Id=\"r" + std::to_string(i) + "\" Type=\"t\" Target=\"" + (i % 2 ? "a.xml" : "../a.xml") +
-            "\"/>";
+  for (int32_t i = 0; i < kRelationships; ++i)
+    body += relationshipXml("r" + std::to_string(i), "t", i % 2 ? "a.xml" : "../a.xml");
+  // The package and its part a.xml get the same relationships.
+  const std::string relsPart = relsXml(body);
+  Archive archive = docxArchive(typesXml(""), relsPart, {{"a.xml", "<a/>"}, {"_rels/a.xml.rels", relsPart}});
   Opc *src = nullptr;
-  ASSERT_EQ(
-      openPackage(docxArchive(typesXml(""), relsXml(body), {{"a.xml", "<a/>"}, {"_rels/a.xml.rels", relsXml(body)}}),
-                  &src),
-      0);
-  Opc_Rels *rels = nullptr;
-  ASSERT_EQ(Opc_Rels_open(src, nullptr, &rels), 0);
-  EXPECT_EQ(Opc_Rels_tellSize(rels), 20000);
-  EXPECT_EQ(Opc_Rels_close(rels), 0);
+  ASSERT_EQ(openPackage(archive, &src), 0);
+  int32_t count = 0;
+  ASSERT_EQ(countPackageRels(src, &count), 0);
+  EXPECT_EQ(count, kRelationships);
   Opc *dst = createPackage("copy.docx");
   ASSERT_NE(dst, nullptr);
-  // The part a.xml carries the same 20000 relationships, all leading back to itself. The copy must
+  // The part a.xml carries the same relationships, all leading back to itself. The copy must
   // therefore take each part once, which leaves just three names in the target.
   EXPECT_EQ(Opc_copyPartRels(src, dst, nullptr, 1), 0);
   EXPECT_EQ(partNames(dst), (std::vector<std::string>{"/_rels/.rels", "/_rels/a.xml.rels", "/a.xml"}));
